When a forms test has several logging forms alive at once, the log cannot say which of them an event belongs to: every form writes the same bare "create", "show", "close", "hide" or "destroy". The application test would still pass if its two forms swapped entries, and the form behind the modal dialog logs nothing. Let a test name a form so that its entries carry the name, while unnamed forms log as today. Use names in those two tests, and cover two forms closing independently, a form freeing itself beside another, and a second form closing during a run.

TLogForm turns the life of a form into words in a shared vector. Created, Shown, Hidden and Destroyed each call Note with a fixed word, Note pushes that word when gLog is set, and Closing pushes "close" by itself. Nothing in an entry depends on the object that wrote it. That is enough while a test has one such form, and ambiguous as soon as it has two.

The application test shows the cost. It creates main and second, and its expected list has "create", "show", "create", "show", "close", then "hide", "destroy", "hide", "destroy". The intended reading is that main is created and closed, and that second goes away before main. The list does not say so. If the close event ran on second, or if the two forms were destroyed in the opposite order, the vector would hold the same words and the comparison would still succeed.

The modal test has a related gap. Its owner is a plain TForm, so it leaves no trace in the log at all. The expected "show", "close", "hide" describe the dialog, but a hide or close that wrongly reached the owner while the dialog was modal would go unrecorded.

The cause is that the helper has no notion of identity, so I give it one. TLogForm gets a public string, Label, next to the other settings that tests already assign directly. When it is set, Note writes the label, a space and the event word. When it is empty, Note writes the word alone, so a test that never sets a label gets exactly the entries it gets today.

For this, Note can no longer be static, because it reads a member. The handlers that call it are ordinary member functions, so their calls stay as they are. Closing needs attention, since it bypasses Note and pushes "close" directly. Left alone, it would write an unlabelled "close" among labelled entries. I route it through Note, which makes the same gLog check, so nothing is lost when the log is off.

I considered using the component's Name instead of a separate member. TActionTarget in the same tests logs its name, so there is precedent. But a component name has a meaning of its own to the library, and a form that happens to be named would then change its log entries. A separate string affects the log and nothing else. Another option is a separate vector for each form, but that loses the order between forms, which is much of what these tests are about.

There is a timing question with Application->CreateForm. The version that takes a pointer reference returns after AfterConstruction has run, and by then "create" and "show" are already logged. Setting the label afterwards would be too late for both. The header offers a second overload that takes a class and a store callback, and it documents that the callback runs before OnCreate. Setting the label in that callback is therefore early enough. I wrap this in a small fixture method, CreateLabelled, because two tests need it. The data module keeps using the pointer version, so that path is still exercised.

With labels in place, the application test can state what it means. The form entries become "main create", "main show", "second create", "second show", "main close", "second hide", "second destroy", "main hide", "main destroy", between the unchanged "module create" and "module destroy". If second were closed in place of main, the old list would still match, whereas the new one fails at the entry that reads "second close".

In the modal test I make the owner a TLogForm labelled "owner" and label the dialog "dialog". The expected list becomes "dialog show", "dialog close", "dialog hide". Since the owner now logs too, the comparison also says that the owner is neither closed nor hidden while the dialog runs. The log is cleared after the dialog's setup, so the owner's own creation entries do not get into the list.

The first new case keeps two forms open side by side. The left one has the default caHide and the right one caNone. Closing left must log "left close" and "left hide" and leave right visible; closing right must log only "right close". Then right's query refuses while left's still allows, so a Close on right adds nothing and a Close on left hides it again. Finally both are freed while visible, right first, and each must hide before it is destroyed. This pins down that the action and the query belong to the form being closed.

The second case puts a form with caFree beside one that stays. Release is documented to wait for messages already queued, so right after Close the screen should still count two forms, and after ProcessMessages one. The log from the close onwards must be "freed close", "freed hide", "freed destroy". The pointer to the freed form dangles after the pump, so the test looks only at the screen count, the kept form and the log.

The third case covers closing a form that is not the main form during Run. The first idle pass closes second, and the next checks that the application has not terminated before it closes main. The log after Run must end with "second close", "second hide", "main close". I compare it before freeing either form, so the case stays about the run and not about destruction. Because a previous test in the same process may have left the application terminated, it calls ResetTerminated first, which the header provides for tests. I place it after the existing application test, so that test still runs ahead of it.

Lifetime deserves a check, because Note now reads a member during destruction. The header says that OnDestroy runs in BeforeDestruction, so the derived part of the form should still be intact then. "hide" comes before "destroy" in the application test's existing expectations, so it is covered by the same argument. Note also tests gLog before it builds the text, so a form destroyed after the fixture has cleared the pointer never touches its label for the log.

The rest of the helper's behaviour stays put. Action and MayClose keep their defaults, and the comparisons that change become stricter, since each one now demands the form as well as the event. What a failure prints improves too: a mismatch names the form at the point where the order goes wrong, which saves working it out from the position in a list of repeated words.

@@ -54,19 +54,23 @@
   // "close" nor "hide" is logged.
   bool MayClose = true;
   std::string Last;
+  // Put before each entry of this form, as in "main show", so that a test with several forms can
+  // tell them apart. While it is empty the entries are the bare words. It has to be set before
+  // AfterConstruction for "create" to carry it.
+  std::string Label;
 
  private:
-  static void Note(const char* what) {
+  void Note(const char* what) {
     // A form destroyed after TearDown finds null here and logs nothing, instead of writing to a
     // vector that may be gone.
-    if (gLog) gLog->push_back(what);
+    if (gLog) gLog->push_back(Label.empty() ? std::string(what) : Label + " " + what);
   }
   void Created(TObject*) { Note("create"); }
   void Shown(TObject*) { Note("show"); }
   void Hidden(TObject*) { Note("hide"); }
   void Destroyed(TObject*) { Note("destroy"); }
   void Closing(TObject*, TCloseAction& action) {
-    if (gLog) gLog->push_back("close");
+    Note("close");
     // The action is passed by reference; what is written here decides what happens to the form
     // once the handler returns.
     action = Action;
@@ -105,6 +109,14 @@
     // now, so the handler must be dropped before anything can go idle again.
     orv::headless::SetIdleHandler(nullptr);
     orv::headless::Reset();
+  }
+  // Has the application create a form that logs under `label`. The label is set as the form is
+  // stored, which comes before OnCreate, so even "create" carries it.
+  void CreateLabelled(TLogForm*& reference, const char* label) {
+    Application->CreateForm(TLogForm::StaticClass(), [&](TComponent* c) {
+      reference = static_cast<TLogForm*>(c);
+      reference->Label = label;
+    });
   }
   std::vector<std::string> Log;
 };
@@ -213,6 +225,61 @@
   EXPECT_EQ(Screen->GetCustomFormCount(), 0);
 }
 
+// Two forms write to the one log, each under its label: an event that ran for the wrong form would
+// stand there under the wrong name.
+TEST_F(FormsTest, EachOfTwoFormsAnswersItsOwnClose) {
+  Owned<TLogForm> left(new TLogForm(nullptr));
+  left->Label = "left";
+  left->AfterConstruction();
+  Owned<TLogForm> right(new TLogForm(nullptr));
+  right->Label = "right";
+  right->Action = caNone;
+  right->AfterConstruction();
+  Application->ProcessMessages();
+  left->Close();  // caHide
+  EXPECT_FALSE(left->GetVisible());
+  EXPECT_TRUE(right->GetVisible());
+  right->Close();  // caNone
+  EXPECT_TRUE(right->GetVisible());
+  // Now the right form's query refuses, so its close logs nothing; the left form's still allows.
+  right->MayClose = false;
+  left->Show();
+  right->Close();
+  left->Close();
+  EXPECT_FALSE(left->GetVisible());
+  EXPECT_TRUE(right->GetVisible());
+  // Both are visible when they are freed, so each hides before it is destroyed.
+  left->Show();
+  right.reset();
+  EXPECT_TRUE(left->GetVisible());
+  left.reset();
+  const std::vector<std::string> expected = {
+      "left create", "left show", "right create", "right show", "left close",
+      "left hide", "right close", "left show", "left close", "left hide",
+      "left show", "right hide", "right destroy", "left hide", "left destroy"};
+  EXPECT_EQ(Log, expected);
+}
+
+TEST_F(FormsTest, AFormThatFreesItselfLeavesTheOtherShowing) {
+  Owned<TLogForm> kept(new TLogForm(nullptr));
+  kept->Label = "kept";
+  kept->AfterConstruction();
+  // A raw pointer, because caFree makes this form destroy itself.
+  auto* freed = new TLogForm(nullptr);
+  freed->Label = "freed";
+  freed->Action = caFree;
+  freed->AfterConstruction();
+  Application->ProcessMessages();
+  Log.clear();
+  freed->Close();
+  EXPECT_EQ(Screen->GetCustomFormCount(), 2) << "the release waits for its message";
+  Application->ProcessMessages();
+  EXPECT_EQ(Screen->GetCustomFormCount(), 1);
+  EXPECT_TRUE(kept->GetVisible());
+  const std::vector<std::string> expected = {"freed close", "freed hide", "freed destroy"};
+  EXPECT_EQ(Log, expected);
+}
+
 TEST_F(FormsTest, ScreenCentredPositionAndMinimumSize) {
   Owned<TForm> form(new TForm(nullptr));
   form->SetBounds(0, 0, 200, 100);
@@ -238,11 +305,13 @@
 }
 
 TEST_F(FormsTest, ShowModalRunsUntilTheResultIsSetAndDisablesTheOthers) {
-  Owned<TForm> owner(new TForm(nullptr));
+  Owned<TLogForm> owner(new TLogForm(nullptr));
+  owner->Label = "owner";
   owner->SetBounds(0, 0, 100, 100);
   owner->AfterConstruction();
   owner->Show();
   Owned<TLogForm> dialog(new TLogForm(nullptr));
+  dialog->Label = "dialog";
   dialog->AfterConstruction();
   // The constructor asks for visibility, so AfterConstruction has already shown the dialog. It is
   // hidden, and the log cleared, so that ShowModal's own "show" is the first entry.
@@ -270,7 +339,8 @@
   EXPECT_TRUE(IsWindowEnabled(owner->GetHandle()));
   EXPECT_FALSE(dialog->GetVisible());
   // Two results were set but "close" appears once: the refused one never reached OnClose.
-  const std::vector<std::string> expected = {"show", "close", "hide"};
+  // The owner logs as well, so the list also says that it was neither closed nor hidden.
+  const std::vector<std::string> expected = {"dialog show", "dialog close", "dialog hide"};
   EXPECT_EQ(Log, expected);
   // Close inside a modal loop is a cancel.
   orv::headless::SetIdleHandler([&] {
@@ -287,8 +357,8 @@
   TLogForm* main = nullptr;
   TLogForm* second = nullptr;
   Application->CreateForm(module);
-  Application->CreateForm(main);
-  Application->CreateForm(second);
+  CreateLabelled(main, "main");
+  CreateLabelled(second, "second");
   ASSERT_NE(module, nullptr);
   // The data module was created first but is not a form, so it does not take the main form's
   // place.
@@ -310,9 +380,41 @@
   module->Free();
   EXPECT_EQ(Application->GetMainForm(), nullptr);
   // Forms visible from their creation show at once; the main form's close ends the run.
-  const std::vector<std::string> expected = {"module create", "create", "show", "create", "show", "close",
-                                             "hide", "destroy", "hide", "destroy", "module destroy"};
+  const std::vector<std::string> expected = {
+      "module create", "main create", "main show", "second create", "second show", "main close",
+      "second hide", "second destroy", "main hide", "main destroy", "module destroy"};
   EXPECT_EQ(Log, expected);
+}
+
+// A form other than the main one closes like any form, and the run goes on without it.
+TEST_F(FormsTest, ClosingASecondFormLeavesTheApplicationRunning) {
+  // An earlier run in the same process may have left the application terminated.
+  Application->ResetTerminated();
+  TLogForm* main = nullptr;
+  TLogForm* second = nullptr;
+  CreateLabelled(main, "main");
+  CreateLabelled(second, "second");
+  ASSERT_EQ(Application->GetMainForm(), main);
+  int idle = 0;
+  orv::headless::SetIdleHandler([&] {
+    if (++idle == 1) {
+      second->Close();
+    } else {
+      // Reached only because the run outlived the second form's close.
+      EXPECT_FALSE(Application->GetTerminated());
+      main->Close();
+    }
+    return true;
+  });
+  Application->Run();
+  EXPECT_TRUE(Application->GetTerminated());
+  EXPECT_FALSE(second->GetVisible());
+  // Compared before the forms are freed, so the list ends with the close that ended the run.
+  const std::vector<std::string> expected = {"main create", "main show", "second create", "second show",
+                                             "second close", "second hide", "main close"};
+  EXPECT_EQ(Log, expected);
+  second->Free();
+  main->Free();
 }
 
 TEST_F(FormsTest, ApplicationEventsHearExceptionsBeforeTheMessageBox) {
